JsonString writes the Unicode line breaks U+0085, U+2028 and U+2029 raw inside a quoted string. Scripts that split qzctl's output with Unicode-aware line handling can then cut a value in half. Write these three characters as JSON escapes, so a string always stays on one line.

For any byte at or above 0x80, JsonString asks Utf8SequenceLength for the length of the sequence. A length of 0 gives the \ufffd escape, and anything else is appended unchanged. That is valid JSON, but three of the characters copied this way are line breaks: U+0085, U+2028 and U+2029. Python's str.splitlines, for example, breaks at all three, so a script that reads records line by line can receive half a string. Older JavaScript engines also reject raw U+2028 and U+2029 in a string literal.

The valid-sequence branch is the right place for this, because the bytes there are already known to be well formed and their length is known. I want a small helper beside Utf8SequenceLength that compares the sequence with the three encodings and returns the matching escape, or nullptr. Decoding the code point again, or making Utf8SequenceLength return it, would be more machinery than three fixed values need. Escaping every non-ASCII character would also keep strings on one line, but it would change the output for ordinary accented text without any need.

Take the text A, E2 80 A8, B. Today the result holds those three bytes raw between A and B; afterwards it is "A\u2028B" with the escape spelled out. A JSON parser returns the same text in both cases, so only readers of the raw output see a difference. The bytes C3 A9 match none of the three encodings and are still copied as they are. A lone byte 85 is not a valid sequence, so it still becomes \ufffd and never reaches the comparison.

The index still has to advance by the full length of the sequence, or its continuation bytes would be read as invalid leads. A test should pin down the exact escape for each of the three characters, with ordinary text after it to prove that nothing is skipped or repeated. It should also cover a close neighbour such as U+2027, bytes E2 80 A7, which must stay raw. The existing JsonString cases compare exact output, so I still have to check that none of them expects one of these characters raw.

@@ -54,6 +54,18 @@
     return length;
 }
 
+// The JSON escape for a valid UTF-8 sequence that is a Unicode line break, or nullptr.
+const char *LineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return nullptr;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text)
@@ -61,14 +73,19 @@
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<uint8_t>(text[i]);
-        // A valid sequence is copied unchanged as raw UTF-8.
+        // A valid sequence is copied unchanged as raw UTF-8, except for line breaks: JSON allows
+        // them raw, but they would split the string for readers that work by lines.
         if (c >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text, i);
             if (length == 0) {
                 json += "\\ufffd";
                 ++i;
             } else {
-                json.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                if (const char *escape = LineBreakEscape(sequence))
+                    json += escape;
+                else
+                    json.append(sequence);
                 i += length;
             }
             continue;
